A script whose "#!" line goes through env, such as "#!/usr/bin/env python3", is not recognised as running its own program once env has handed over to the command. EKProcessRunsProgram answers false for it, and EKSignalProgram returns EK_SIGNAL_NOT_OURS, so such a program cannot be asked about or stopped. Scripts started through env with a command name, or with -S, a command and its plain options, should be recognised while that command runs them. A process running a different script must still be refused, and scripts that name their interpreter directly must be recognised as they are today.

RunsScript reads the first two words after "#!" into interpreter and option, then requires the executable of the process to be the same file as interpreter. That holds for "#!/bin/sh", where the kernel starts the named file and that file stays. It does not hold for env, which looks up the command it is given and replaces itself with it by exec. After that the process id is the same, but the executable is the command's, and env appears nowhere in the process.

Take a script /opt/tool/run that begins with "#!/usr/bin/env python3". Once it is up, its arguments are "python3" and "/opt/tool/run". The present lines set interpreter to "/usr/bin/env" and option to "python3", then compare the Python binary with /usr/bin/env, find two different files and return false. The argument check would fail as well: with a non-empty option, at is 2, while the process has only two arguments, so args.size() <= at is true.

The effect on callers is that a live program looks like a stale process id. The service code treats any result other than EK_SIGNAL_SENT as a failure to signal, so stopping such a script never reaches it. This is a plausible way to write one of these programs, and the "#!" support is clearly meant to cover scripts in general.

What env leaves behind is predictable: the command's words become the first arguments, and the script's path follows them. So for an interpreter whose last path component is env, I compare the words of the "#!" line with the leading arguments of the process and then check that the next argument is the script file. For the example, the command is the single word "python3", two arguments are requested, the first matches and the second names the script, so the answer is true. With "#!/usr/bin/env -S python3 -u", the "-S" is dropped, the command has two words, and the script is expected at args[2], which is where "python3 -u /opt/tool/run" has it.

The alternative is to look the command up in PATH and compare executables, as the direct case does. I decide against it because env searches the PATH that the script was started with, which may differ from the caller's, and a wrong lookup would bring back the same false answer. Comparing every word of the command, and then the script by device and inode, still ties the process to this script. A different program that merely has the script as an argument, such as an editor, has another name in args[0] and is refused.

The order matters in two ways. The env question has to come before the executable comparison, because that comparison returns false as soon as the files differ. It also helps where env and the command are one multi-call binary: the executable comparison passes there, but the script is then looked for at the wrong position. If the env question gives no match, the function continues with the existing check, so a process caught while env is still running, with "/usr/bin/env", "python3" and the path as arguments, is still recognised through index 2.

The direct case keeps its meaning. It only needs to know whether anything follows the interpreter, because the kernel passes the rest of the line as one argument, and options.empty() answers that just as option.empty() does. Resolving a relative script path through the process's cwd entry is now needed in both cases, so I move it into a small helper that also rejects an empty argument. A "#!" line with a bare env, or with "-S" and nothing after it, leaves no command to compare, and the env question answers false.

A test should start a script with "#!/usr/bin/env sh", wait until args[0] is "sh" so that it does not pass during the env stage, and expect EKProcessRunsProgram to be true for the script and false for a sibling script with the same first line. A second case with "-S sh -e" pins down the position after options where the installed env supports -S. Sending a signal through EKSignalProgram to the first process should give EK_SIGNAL_SENT.

@@ -2,6 +2,7 @@
 
 #include "foundation/ekutils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -45,8 +46,35 @@
     return stat(a.c_str(), &st) == 0 && st.st_dev == b.st_dev && st.st_ino == b.st_ino;
 }
 
+// Whether an argument of the process, seen from its working directory,
+// names the wanted file.
+bool ArgumentNames(int pid, std::string path, const struct stat& wanted)
+{
+    if (path.empty())
+        return false;
+    if (path[0] != '/')
+        path = "/proc/" + std::to_string(pid) + "/cwd/" + path;
+    return SameFile(path, wanted);
+}
+
+// "env" replaces itself with the command it is given (after "-S", with
+// options), so the process shows the command's words and then the script.
+// The PATH it searched is not known here: the words tell the command.
+bool RunsThroughEnv(int pid, std::vector<std::string> command, const struct stat& wanted)
+{
+    if (!command.empty() && command.front() == "-S")
+        command.erase(command.begin());
+    if (command.empty())
+        return false;
+    std::vector<std::string> args = ProcessArguments(pid, command.size() + 1);
+    return args.size() > command.size() &&
+           std::equal(command.begin(), command.end(), args.begin()) &&
+           ArgumentNames(pid, args[command.size()], wanted);
+}
+
 // A script started by its "#!" line runs as its interpreter, with the
-// script's path as the argument after the interpreter's own (if any).
+// script's path as the argument after the interpreter's own (if any), or
+// as the command that an "env" there has started.
 bool RunsScript(int pid, const std::string& program)
 {
     struct stat wanted;
@@ -66,20 +94,21 @@
         return false;
     std::istringstream words(line.substr(2));
     std::string interpreter;
-    std::string option;
-    words >> interpreter >> option;
+    std::vector<std::string> options;
+    words >> interpreter;
+    for (std::string word; words >> word;)
+        options.push_back(word);
+    // Before the executable is compared: it is no longer that of env.
+    if (interpreter.substr(interpreter.rfind('/') + 1) == "env" &&
+        RunsThroughEnv(pid, options, wanted))
+        return true;
     struct stat running;
     std::string exe = ExeLink(pid);
     if (interpreter.empty() || stat(exe.c_str(), &running) != 0 || !SameFile(interpreter, running))
         return false;
     std::vector<std::string> args = ProcessArguments(pid, 3);
-    size_t at = option.empty() ? 1 : 2;
-    if (args.size() <= at || args[at].empty())
-        return false;
-    std::string path = args[at];
-    if (path[0] != '/')
-        path = "/proc/" + std::to_string(pid) + "/cwd/" + path;
-    return SameFile(path, wanted);
+    size_t at = options.empty() ? 1 : 2;
+    return args.size() > at && ArgumentNames(pid, args[at], wanted);
 }
 
 } // namespace
